The bare ray-tracing reference always runs Embree with its defaults, so nobody can time a scene with, say, another instruction set. Let benchmark users give Embree device settings through the environment variable ORCA_BENCH_EMBREE, with a clear error when no device can be created.

The constructor creates its device with `rtcNewDevice(nullptr)`, so the program itself passes Embree no settings. This device exists to measure the kernel alone, as a reference for the renderer's own cost. That reference depends on the instruction set Embree picks, so someone comparing instruction sets needs to choose it for a run. The result is also used unchecked: if creation fails, the null handle goes straight into `rtcNewScene`, and nothing says what went wrong. That matters more once a user can supply the settings.

I read ORCA_BENCH_EMBREE with `std::getenv` and hand the text to `rtcNewDevice` unchanged. Embree already defines a notation for these settings, so a notation of our own would only need translating and would lag behind the library. A constructor parameter would be more explicit, but it would change the class's interface and need an option in the benchmark program as well. An environment variable keeps the choice here, and existing callers compile as they do now. The settings go only to the device created here; `sceneGeometry`, built just before it, is not given them. The two sides of a comparison may therefore run with different instruction sets, and whoever sets the variable has to keep that in mind.

With the variable unset, `getenv` returns null, so the call is the same `rtcNewDevice(nullptr)` as today. With `isa=avx2`, the present code ignores the variable, while the new code passes exactly that string to Embree. If creation fails, the constructor throws `std::runtime_error` with the code from `rtcGetDeviceError(nullptr)`, which is where Embree leaves the error of a device that was never created. When the variable is set, the message also quotes its value. This check applies without the variable too, so a failure with the defaults now throws as well. Embree probably tolerates some misspelt settings without failing, and I do not try to validate them.

A test should pin down that a run without the variable and a run with `threads=1` both construct, and that they give the same `primary` count for the same scene. The failure path is harder to trigger reliably, because it depends on what Embree refuses; that still has to be checked against the library version in use.

@@ -9,9 +9,11 @@
 #include <embree3/rtcore.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orca::bench {
@@ -117,7 +119,18 @@
     // The renderer's own scene graph traversal, so that both have the same triangles.
     const geometry::SceneGeometry sceneGeometry(scene.database(), scene.log(), elements->group,
                                                 elements->options->options, 0);
-    bare.device = rtcNewDevice(nullptr);
+    // ORCA_BENCH_EMBREE holds settings in Embree's own notation, such as "isa=avx2,threads=1", so that
+    // a scene can be timed with several instruction sets. They are given to this device alone. Without
+    // the variable `settings` is null, which asks for Embree's defaults.
+    const char* settings = std::getenv("ORCA_BENCH_EMBREE");
+    bare.device = rtcNewDevice(settings);
+    if (!bare.device) {
+        // The error of a device that could not be created is asked of the null device.
+        const int error = rtcGetDeviceError(nullptr);
+        std::string message = "Embree cannot create a device, error " + std::to_string(error);
+        if (settings) message += ", with ORCA_BENCH_EMBREE set to \"" + std::string(settings) + "\"";
+        throw std::runtime_error(message);
+    }
     bare.kernelScene = rtcNewScene(bare.device);
     // The scene is committed once every geometry is attached, before any query is made.
     for (const geometry::MeshInstance& meshInstance : sceneGeometry.meshInstances()) bare.add(meshInstance);
